An EmptyStateLine forgets what it was told when the news comes before `attach()`. If a load ends empty or fails first, the line stays hidden after attaching, and a later `rowsChanged(0)` following a failure shows a line with no text. A line showing a failure also keeps its old position when it is attached to a new host.

Attaching should bring the line up to date: showing at once if the last outcome calls for it, with the right text, placed for the new host, and following that host's insets instead of the previous one's. `label()` should stay null until the first attach.

The line learns about a load through `loaded()`, `failed()`, `rowsChanged()` and `hide()`, and it gets its label only in `attach()`. Nothing forces a screen to call these in a particular order. The profile screen, for instance, tells its `folioEmptyLine_` about loads, failures and row changes alike, and a tab's view may well be built after its data has arrived. So I have to treat an outcome that precedes the first host as a normal case.

Today such an outcome is mostly lost. `loaded()` and `failed()` set the two flags, but the text goes only to `label_`, guarded by `if (label_)`, and `show()` returns as soon as it finds no label. The flags survive, whereas the failure text and the decision to be visible do not.

Take `loaded(0)` followed by `attach(host, "Nothing here", id)`. The first call sets `loaded_` and ends in `show(true)`, which returns because `label_` is null. `attach()` then makes a label with `setHidden(true)`, and `setText()` gives it its text and a place but never unhides it. The list is empty, its load is over, and the user sees nothing until some later call happens to reach `show(true)`.

The failure case is worse. With `failed("Could not load")` before the same `attach()`, the argument is dropped. `attach()` calls `setText()`, which stores "Nothing here" in `emptyText_` and returns early because `failed_` is true, so the new label has no text at all. If the screen then calls `rowsChanged(0)`, `show(true)` unhides a blank label.

The same early return hurts a line that already has a label. Suppose it shows a failure and its screen attaches it to a new host. The label moves, keeps its failure text and stays visible, but `setText()` returns before `place()`. Its frame is therefore still the one computed for the old host, which is wrong whenever the new one has another width, and can be wrong when it has another height or inset.

The common cause is that the label doubles as the memory of what the line says and whether it should be seen. I want that memory to exist from construction, with the label merely reflecting it. Two facts are missing: the text of the last failure and the last visibility asked for. The empty text already has `emptyText_`.

The simplest idea is to create the label in the constructor, so that it can hold both facts itself. I reject it because `label()` is public and is null before the first `attach()`. A screen may use that to tell whether it has attached the line yet, and an early label would quietly change the answer. The label should keep appearing exactly when it does now.

New data members on `EmptyStateLine` would be the obvious home, but they would alter the class's declaration for something that is purely internal. `InsetFollower` is defined privately here, one exists for the whole life of each line, and as a nested class it can read the line's private members. I let it keep the failure text and the wanted visibility, and its comment says why they live there. The slight stretch of its name is an acceptable price.

With that in place, one function, `say()`, puts the current text on the label if there is one: the failure text while `failed_` is set, otherwise `emptyText_`. `loaded()`, `failed()`, `hide()` and `setText()` all use it after they have updated their state. `show()` records the wanted visibility before it checks for a label, so `rowsChanged()` is covered without being touched, since it already goes through `show()`.

`attach()` then has little left to decide. It makes the label if needed, moves it, sets the empty text through `setText()`, and calls `show()` with the recorded visibility. In the first example this gives a visible "Nothing here" straight after `attach()`, and in the second a visible "Could not load". A line that was told nothing, or whose last word was `hide()`, has a recorded visibility of false and stays hidden as before.

Dropping the `failed_` test from the early return in `setText()` is what places a failed line in its new host. It must not let the empty text replace the failure, and it does not, because `say()` chooses by `failed_`. Outside `attach()`, calling `setText()` during a failure now writes the same failure text again and places the line again, which is harmless.

Rows that arrive from elsewhere after a failure need a check too. `failed("Could not load")` and then `rowsChanged(3)` leave `failed_` set but record false, so attaching at that point gives a hidden line that already holds the failure text. A following `rowsChanged(0)` shows that text, which matches what an attached line does in the same sequence. After `loaded()` or `hide()` the stale failure text remains stored, but it is not used while `failed_` is false.

Moving between hosts has one more loose end. `attach()` adds the follower to each scrolling host and never takes it off the previous one, so an inset change in an old host that is still alive places the line again in its new one. That does no visible damage, but it is wasted work. I keep a weak pointer to the scroll view being followed and remove the observer from it before following the next. Attaching again to the same host removes and adds it once, and a host that does not scroll simply leaves the pointer empty.

The label's setup moves into a small local function, which leaves `attach()` reading as the sequence of steps it is. The settings stay the same, including the initial hidden state. One difference callers can notice is intended: `isShowing()` may be true directly after `attach()`. A screen that repeats `rowsChanged()` after attaching to work around the gap still gets the right result. I should still check that no screen hides the label directly through `label()`, because `attach()` would now override that.

Tests should pin down the orders that put the outcome first: `loaded(0)` before `attach()` shows the empty text, `failed()` before `attach()` shows the failure text, and `loaded(2)` or `hide()` before `attach()` leaves the line hidden. They should also check that `label()` is null until the first `attach()`. A last case should move a failed line to a host of a different width and compare its frame with that of a fresh line which fails in that host.

@@ -9,6 +9,25 @@
 
 namespace tavlin {
 
+namespace {
+
+// The label of a line that has no host and nothing to say yet: hidden.
+std::shared_ptr<kit::Label> makeLabel() {
+  auto label = std::make_shared<kit::Label>();
+  label->setNumberOfLines(0);
+  label->setTextAlignment(kit::TextAlignment::center);
+  label->setFont(kit::Font::systemFont(15));
+  label->setTextColor(kit::Color::gray());
+  label->setUserInteractionEnabled(false);
+  label->setAutoresizingMask(kit::AutoresizingMask::flexibleWidth);
+  label->setHidden(true);
+  return label;
+}
+
+}  // namespace
+
+// Follows the insets of the scrolling host the line lies in. It also keeps what the screen last
+// told the line, since a load may end before the first host, and so the label, is there.
 class EmptyStateLine::InsetFollower : public kit::ScrollViewObserver {
  public:
   explicit InsetFollower(EmptyStateLine& line) : line_(line) {}
@@ -17,8 +36,31 @@
       line_.place();
   }
 
+  // Follows `host` from now on, if it scrolls, and the host before it no longer.
+  void follow(kit::View& host) {
+    if (const auto before = scroll_.lock())
+      before->removeObserver(*this);
+    scroll_ = host.sharedAs<kit::ScrollView>();
+    if (auto scroll = dynamic_cast<kit::ScrollView*>(&host))
+      scroll->addObserver(line_.follower_);
+  }
+
+  // Puts what the line says now on its label, once there is one.
+  void say() {
+    if (line_.label_)
+      line_.label_->setText(line_.failed_ ? failureText_ : line_.emptyText_);
+  }
+  void setFailureText(std::string text) { failureText_ = std::move(text); }
+
+  // Whether the line is to be seen, by the last outcome it was told.
+  bool isWanted() const { return wanted_; }
+  void setWanted(bool wanted) { wanted_ = wanted; }
+
  private:
   EmptyStateLine& line_;  // the line owns this follower
+  std::weak_ptr<kit::ScrollView> scroll_;
+  std::string failureText_;
+  bool wanted_ = false;
 };
 
 EmptyStateLine::EmptyStateLine() : follower_(std::make_shared<InsetFollower>(*this)) {}
@@ -26,29 +68,23 @@
 EmptyStateLine::~EmptyStateLine() = default;
 
 void EmptyStateLine::attach(kit::View& host, std::string text, std::string identifier) {
-  if (!label_) {
-    label_ = std::make_shared<kit::Label>();
-    label_->setNumberOfLines(0);
-    label_->setTextAlignment(kit::TextAlignment::center);
-    label_->setFont(kit::Font::systemFont(15));
-    label_->setTextColor(kit::Color::gray());
-    label_->setUserInteractionEnabled(false);
-    label_->setAutoresizingMask(kit::AutoresizingMask::flexibleWidth);
-    label_->setHidden(true);
-  }
+  if (!label_)
+    label_ = makeLabel();
   label_->accessibilityIdentifier = std::move(identifier);
   label_->removeFromSuperview();
   host.addSubview(label_);
-  if (auto scroll = dynamic_cast<kit::ScrollView*>(&host))
-    scroll->addObserver(follower_);
+  follower_->follow(host);
   setText(std::move(text));
+  // A load may have ended, or failed, before this host was there.
+  show(follower_->isWanted());
 }
 
 void EmptyStateLine::setText(std::string text) {
   emptyText_ = std::move(text);
-  if (!label_ || failed_)
+  if (!label_)
     return;
-  label_->setText(emptyText_);
+  // After a failure the line goes on saying that, but a new host still needs it placed.
+  follower_->say();
   place();
 }
 
@@ -77,16 +113,15 @@
 void EmptyStateLine::loaded(std::size_t rows) {
   loaded_ = true;
   failed_ = false;
-  if (label_)
-    label_->setText(emptyText_);
+  follower_->say();
   show(rows == 0);
 }
 
 void EmptyStateLine::failed(std::string text) {
   loaded_ = false;
   failed_ = true;
-  if (label_)
-    label_->setText(std::move(text));
+  follower_->setFailureText(std::move(text));
+  follower_->say();
   show(true);
 }
 
@@ -97,8 +132,7 @@
 void EmptyStateLine::hide() {
   loaded_ = false;
   failed_ = false;
-  if (label_)
-    label_->setText(emptyText_);
+  follower_->say();
   show(false);
 }
 
@@ -126,6 +160,8 @@
 }
 
 void EmptyStateLine::show(bool visible) {
+  // Kept for attach(), which shows the line if there is no label yet.
+  follower_->setWanted(visible);
   if (!label_)
     return;
   label_->setHidden(!visible);
